Checking the modules' MD5 texts can abort the whole program when the machine is short of resources. If a helper thread cannot be started after another one is already running, or if a worker meets an exception other than Error, such as std::bad_alloc, the process ends in std::terminate without a message. Verification should carry on with the threads it has when further helpers are unavailable. Any exception met while a module is checked should reach the caller of read_image as an ordinary exception. Results and error texts for sound and damaged images should stay as they are.

verify_digests hashes the modules on several threads. The calling thread is the first worker, and the loop that fills helpers starts the others with a plain emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the function catches it. The vector is then destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. So a refused thread, which should cost some speed at most, kills the program.

Three modules on a machine with eight hardware threads show this. threads is the minimum of 8, 3 and max_stream_threads. Assuming that limit is not below 3, threads is 3 and the loop wants two helpers. If the first starts and the second is refused, the present code terminates even though the image may be sound. If the very first is refused, helpers is still empty and the std::system_error leaves the function, so a good image is still not accepted.

The worker itself has a second path to the same end. Its try block catches only Error, and the Bytes buffer is allocated before that block. A std::bad_alloc from the buffer, or any other exception type from md5_of, leaves the thread's function, which again means std::terminate. When it happens in the calling thread's own work() call, the unwinding reaches helpers before the join, with the same result. The present comment already knows this rule about threads, but the code applies it to one exception type.

For refused helpers I catch std::system_error and std::bad_alloc around the start loop and carry on. This is correct because the work is not divided in advance: each worker draws the next index from the atomic next until the indices run out. Any number of workers, down to the calling thread alone, therefore covers every module. In the example above, the two workers that exist check all three modules and the outcome is the same as with three. Turning the refusal into an Error would be simpler, but it would reject an image for a reason that has nothing to do with the image.

The buffers need a different owner for this to work. If each helper kept allocating its own, a failure there would happen inside the thread, where it is harder to handle. I allocate each helper's buffer in the calling thread, as an argument to emplace_back, so that its failure falls under the same catch as a refused thread. The calling thread's own buffer comes first, before any helper exists. If even that allocation fails, std::bad_alloc propagates normally with no thread to join. The buffer size is still the smaller of stream_buffer_size and the largest module.

An exception met while a module is being checked must not be swallowed, because that module would then count as verified. The per-module slots therefore hold a std::exception_ptr instead of a string. The worker catches everything, stores std::current_exception() in the slot for its index, and goes on to the next module. Storing the pointer is safe without a lock for the same reason as before: next hands out each index once. Keeping the string slots and adding a catch for std::exception would have been smaller, but it would turn an allocation failure into an Error about a record, and building that text could itself throw inside the handler.

The work on one module moves into a small lambda that throws. It prefixes an Error from md5_of with what_record(m), and it throws the mismatch text itself. Both texts are built from the same pieces as today. If a record says one digest and the data has another, the caller still gets an Error with the record, "MD5 mismatch: record says", the stored text, ", data has" and the computed text. If that throw runs out of memory while building the string, the worker's catch-all covers it too.

After the join, the slots are scanned from the front and the first one that is set is rethrown, so the order of reporting remains record order. Suppose record 1 ran out of memory and record 2 has a wrong digest: the caller sees std::bad_alloc, because record 1 was never verified. An image without modules gives threads the value 0, no helper is started, and the calling thread's empty buffer is never used.

The failure of a thread start is awkward to provoke portably, but the other half is easy to pin down. read_image takes any Byte_source, so a test can wrap an in-memory image and throw std::bad_alloc for reads that fall in one module's data. With several modules and at least one helper, that ends the process today; it should arrive as std::bad_alloc in the caller. Two damaged modules should still report the lower record. A run under a tight thread limit would cover the refused start where the platform allows it.

Callers need no change: they keep calling read_image with the same arguments, and those that pass false for check_digests do not ask for this comparison at all. The comments that speak of the first mismatch, and of several threads as a certainty, have to be reworded to match.

@@ -4,7 +4,8 @@
  * through a Reader, which turns them into file offsets inside one section before it reads. The
  * records are read in order, and their strings raise a shared end mark that the placement check
  * and the boot data digest need, so both run after the last record. The modules' data is hashed at
- * the very end, on several threads, and only if the caller asks for it.
+ * the very end, on several threads where the system grants them, and only if the caller asks for
+ * it.
  */
 #include "image_reader.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pe_file.h"
 #include "pkg/bootstrap/server/src/include/boot_image_format.h"
@@ -148,28 +153,36 @@
 }
 
 // Every module's MD5 text against its data, several modules at once; the
-// first mismatch in record order is reported.
+// first fault in record order is reported. The calling thread could do all
+// the work alone, so a helper that cannot be started costs only time.
 void verify_digests(const Byte_source &f, const std::vector<Module_record> &mods) {
   // One slot for each module lets the threads store results without a lock, as next hands out each
   // index once.
-  std::vector<std::string> problems(mods.size());
+  std::vector<std::exception_ptr> faults(mods.size());
   std::atomic<size_t> next{0};
   uint32_t largest = 0;
   for (const Module_record &m : mods) largest = std::max(largest, m.size);
-  auto work = [&] {
-    // No larger than the largest module, so an image of small modules does not cost a full stream
-    // buffer in each thread.
-    Bytes buffer(std::min<size_t>(stream_buffer_size, largest));
+  // No larger than the largest module, so an image of small modules does not cost a full stream
+  // buffer for each thread.
+  const size_t buffer_size = std::min<size_t>(stream_buffer_size, largest);
+  auto check = [&](const Module_record &m, Bytes &buffer) {
+    std::string actual;
+    try {
+      actual = md5_of(f, m.data_file_offset, m.size, buffer);
+    } catch (const Error &e) {
+      throw Error(what_record(m) + ": " + e.what());
+    }
+    if (actual != m.md5)
+      throw Error(what_record(m) + ": MD5 mismatch: record says " + m.md5 + ", data has " + actual);
+  };
+  auto work = [&](Bytes buffer) {
     for (size_t i; (i = next++) < mods.size();) {
-      const Module_record &m = mods[i];
       try {
-        std::string actual = md5_of(f, m.data_file_offset, m.size, buffer);
-        if (actual != m.md5)
-          problems[i] = what_record(m) + ": MD5 mismatch: record says " + m.md5 + ", data has " + actual;
-      } catch (const Error &e) {
-        // An exception that leaves a thread's function ends the whole program, so the text is kept
-        // and thrown after the join.
-        problems[i] = what_record(m) + ": " + e.what();
+        check(mods[i], buffer);
+      } catch (...) {
+        // An exception that leaves a thread's function ends the whole program, so one of any type
+        // is kept and thrown after the join.
+        faults[i] = std::current_exception();
       }
     }
   };
@@ -177,13 +190,21 @@
   // 0, and the calling thread's own pass finds nothing to do.
   size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), mods.size(),
                                      max_stream_threads});
+  // Allocated before any helper starts, so a failure here leaves no thread to join.
+  Bytes own_buffer(buffer_size);
   std::vector<std::thread> helpers;
-  // Counts from 1 because the calling thread is the first worker.
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  try {
+    // Counts from 1 because the calling thread is the first worker.
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, Bytes(buffer_size));
+  } catch (const std::system_error &) {
+    // The system grants no further thread; the workers that exist take all modules between them.
+  } catch (const std::bad_alloc &) {
+    // No memory for a further helper or its buffer: the same holds.
+  }
+  work(std::move(own_buffer));
   for (std::thread &t : helpers) t.join();
-  for (const std::string &p : problems)
-    if (!p.empty()) throw Error(p);
+  for (const std::exception_ptr &fault : faults)
+    if (fault) std::rethrow_exception(fault);
 }
 
 // The offsets in a record count from the record's own RVA, not from the header or the image start.
